The quality rule tests stop at the rating itself. They never check which band a rating is drawn and judged by, or when the fingers of a slap need the operator's look. A value that failed to compute could be drawn as clean, or a bad finger could go through unseen, and these tests would still pass. Please cover both rules here, including missing values, unrated values, fingers that were not found and two-finger objects. Also check that a value asks for review exactly when it is drawn medium or bad, for both algorithms.

The tests here rate a value with `nfiqBand` or `scoreBand` and compare the resulting `QualityBand` with the expected one. That settles whether a number is good, medium or bad, but it is only the first half of what the operator experiences. The rating is then turned into a `Band`, which decides how the value is drawn, and the bands of a slap's fingers decide whether someone has to look at it. The opening comment names the borders, the palm conversion and the panel's scale, and neither of those later steps.

The two rules in question are `bandOfQuality` and `fingersNeedReview`, both declared in `evaluation/QualityRules.h` beside the functions already tested. The header says that a value which could not be computed counts as bad, and that a slap needs a look when one of its first `count` fingers is medium or bad. Other tests probably reach these rules through larger decisions, which still has to be checked, but the rules belong to this file's subject and deserve direct cases.

The most damaging mistake would be a disagreement between the two views of one rating. `bandNeedsReview` answers from the `QualityBand`, while the drawing side answers from the `Band` through `isRedOrYellow`. If `Missing` mapped to `Band::Unrated`, the review rule would ask for a look while the value was drawn as if it had merely lacked thresholds. Nothing in the two parameterised bodies would notice, because each of them makes a single comparison on the rating.

I therefore want both bodies to keep their comparison and add a second one: `isRedOrYellow(bandOfQuality(band))` must equal `bandNeedsReview(c.band)`. Every border row then covers the agreement without a new column. Adding the expected drawn band to each row would also work, but it would repeat the same five-way mapping across both tables. One dedicated test of the mapping states it once, and the bodies only need to check that the two sides agree.

Take a score of 60 with thresholds 40 and 60. Today the body checks that `scoreBand` gives `Medium` and stops there. With the extra check, `Medium` goes through `bandOfQuality`, becomes `Band::Medium`, and `isRedOrYellow` returns true, which matches `bandNeedsReview(Medium)`. If the mapping wrongly returned `Band::Good` for it, the present body would still pass, whereas the new one would fail on that row. A score of 61 is good, so both sides of the second comparison are false.

The loop over 0 to 100 with thresholds 0 and 3 has a smaller gap of its own. It checks that both algorithms return `Unrated`, but it asks `bandNeedsReview` only about the NFIQ result. For v = 50, the score result is compared with `Unrated` and its review is never asked for. I add the same review check for `scoreBand`, and for both algorithms I check that the drawn band is `Band::Unrated`. An unrated value must stay distinguishable from a good one even though both are clean.

The mapping test spells out all five `QualityBand` values. Four of them keep their name in `Band`, and `Missing` becomes `Band::Bad`. A second test walks the same five values and requires that `isRedOrYellow` equals the review answer and that `isClean` is its opposite. The second half matters because `isClean` and `isRedOrYellow` are separate functions: `Band::Blank` and `Band::Start` satisfy neither, so a rating that mapped to one of them would fall between the two.

For slaps I prefer a small table of named rows, in the manner of the existing suites, because the interesting part is where a band sits relative to `count`. Four good fingers need no look, nor does a mix of good and unrated ones. A finger that was not found is `Band::Blank`, and it must not trigger a look by itself. A medium finger in the first position and a bad one in the last position of four both must, so a loop that starts late or ends early is caught.

The `count` argument gets two rows of its own, since a two-finger object uses only the first two of the four entries. With good, good, bad, bad and a count of 2, the answer must be false, because the bad entries lie outside the slap. With good, bad, blank, blank and the same count, it must be true, because the bad finger is the last one counted. Together these rows fix the border at `count` from both sides. I leave a count of 0 or above 4 alone, as the header promises nothing specific about them.

One detail of naming needs care. `QualityBand` and `Band` both have `Good`, `Medium`, `Bad` and `Unrated`, and a bare `Good` in these tests means the `QualityBand` one. The `Band` values therefore stay qualified everywhere, which also makes the mapping test easy to read: the argument is a rating and the expected value is a drawn band. The slap table stores its bands as `std::array<Band, 4>`, the type that `fingersNeedReview` takes, so no conversion stands between a row and the call.

The file now uses `std::array`, `isClean` and `isRedOrYellow` directly, so I include `<array>` and `evaluation/Bands.h` rather than lean on what `QualityRules.h` brings in. The opening comment should name the two new subjects as well. No rule changes its behaviour: each expectation follows from what the headers state about these functions and from the review answers already pinned for ratings. The existing comparisons remain, with the rating held in a local variable so that both checks in a body judge the same result.

@@ -1,7 +1,11 @@
-// Quality bands at their borders for both algorithms, the palm conversion and
-// the panel's scale.
+// Quality bands at their borders for both algorithms, the band a value is drawn
+// and judged by, the look a slap needs, the palm conversion and the panel's
+// scale.
 #include <gtest/gtest.h>
 
+#include <array>
+
+#include "evaluation/Bands.h"
 #include "evaluation/QualityRules.h"
 
 namespace qorv {
@@ -21,7 +25,10 @@
 TEST_P(NfiqBandTest, Band) {
     // Low values are good here: up to `t1` good, up to `t2` medium, above it bad.
     const auto& c = GetParam();
-    EXPECT_EQ(nfiqBand(c.value, c.t1, c.t2), c.band);
+    const QualityBand band = nfiqBand(c.value, c.t1, c.t2);
+    EXPECT_EQ(band, c.band);
+    // A value asks for review exactly when it is drawn medium or bad.
+    EXPECT_EQ(isRedOrYellow(bandOfQuality(band)), bandNeedsReview(c.band));
 }
 
 // With both thresholds at 2 the medium band is empty, so 3 goes straight to bad. A 0 in either
@@ -46,7 +53,10 @@
     // The direction is reversed: high scores are good, and a value on a threshold falls into the
     // worse band. With 40 and 60, a score of 60 is medium and 61 good, 40 is bad and 41 medium.
     const auto& c = GetParam();
-    EXPECT_EQ(scoreBand(c.value, c.t1, c.t2), c.band);
+    const QualityBand band = scoreBand(c.value, c.t1, c.t2);
+    EXPECT_EQ(band, c.band);
+    // As for NFIQ: review and the drawn band must agree.
+    EXPECT_EQ(isRedOrYellow(bandOfQuality(band)), bandNeedsReview(c.band));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +80,9 @@
         EXPECT_EQ(nfiqBand(v, 0, 3), Unrated) << v;
         EXPECT_EQ(scoreBand(v, 0, 3), Unrated) << v;
         EXPECT_FALSE(bandNeedsReview(nfiqBand(v, 0, 3))) << v;
+        EXPECT_FALSE(bandNeedsReview(scoreBand(v, 0, 3))) << v;
+        EXPECT_EQ(bandOfQuality(nfiqBand(v, 0, 3)), Band::Unrated) << v;
+        EXPECT_EQ(bandOfQuality(scoreBand(v, 0, 3)), Band::Unrated) << v;
     }
 }
 
@@ -81,6 +94,26 @@
     EXPECT_TRUE(bandNeedsReview(Medium));
     EXPECT_TRUE(bandNeedsReview(Bad));
     EXPECT_TRUE(bandNeedsReview(Missing));
+}
+
+// Only Missing changes its name on the way to the window: a value that was expected and did not
+// come is drawn and judged as bad.
+TEST(QualityBands, MissingIsDrawnBadAndTheOthersKeepTheirBand) {
+    EXPECT_EQ(bandOfQuality(Good), Band::Good);
+    EXPECT_EQ(bandOfQuality(Medium), Band::Medium);
+    EXPECT_EQ(bandOfQuality(Bad), Band::Bad);
+    EXPECT_EQ(bandOfQuality(Unrated), Band::Unrated);
+    EXPECT_EQ(bandOfQuality(Missing), Band::Bad);
+}
+
+// Blank and Start are neither clean nor red or yellow, so both sides are checked: no rating may
+// fall between them.
+TEST(QualityBands, DrawnBandIsCleanExactlyWhenNoReviewIsNeeded) {
+    for (const QualityBand q : {Good, Medium, Bad, Unrated, Missing}) {
+        const Band drawn = bandOfQuality(q);
+        EXPECT_EQ(isRedOrYellow(drawn), bandNeedsReview(q)) << static_cast<int>(q);
+        EXPECT_EQ(isClean(drawn), !bandNeedsReview(q)) << static_cast<int>(q);
+    }
 }
 
 struct ScoreCase {
@@ -99,6 +132,32 @@
                       // out of range: held to 1..5 rather than leaving the scale
                       ScoreCase{-40, 5}, ScoreCase{140, 1}));
 
+struct SlapCase {
+    const char* name;
+    std::array<Band, 4> bands;
+    int count;
+    bool review;
+};
+class FingersReviewTest : public ::testing::TestWithParam<SlapCase> {};
+TEST_P(FingersReviewTest, Review) {
+    const auto& c = GetParam();
+    EXPECT_EQ(fingersNeedReview(c.bands, c.count), c.review);
+}
+
+// A finger not found is blank and needs no look. A two-finger object uses only the first two
+// entries, so whatever stands behind them must not count.
+INSTANTIATE_TEST_SUITE_P(
+    Slaps, FingersReviewTest,
+    ::testing::Values(
+        SlapCase{"allGood", {Band::Good, Band::Good, Band::Good, Band::Good}, 4, false},
+        SlapCase{"unrated", {Band::Good, Band::Unrated, Band::Good, Band::Unrated}, 4, false},
+        SlapCase{"notFound", {Band::Good, Band::Blank, Band::Good, Band::Blank}, 4, false},
+        SlapCase{"mediumFirst", {Band::Medium, Band::Good, Band::Good, Band::Good}, 4, true},
+        SlapCase{"badLast", {Band::Good, Band::Good, Band::Good, Band::Bad}, 4, true},
+        SlapCase{"badBehindCount", {Band::Good, Band::Good, Band::Bad, Band::Bad}, 2, false},
+        SlapCase{"badLastOfTwo", {Band::Good, Band::Bad, Band::Blank, Band::Blank}, 2, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The score limit is cut to its low byte: 300 becomes 44. The scale code differs, so the panel can
 // tell the two directions apart.
 TEST(QualityLcdScale, NfiqSendsT1WithCode3ScoreSendsT2ByteWithCode2) {
